The delete checks of the history page test repeat the same select, answer and delete steps for each deletion, and the last one relies on an answer set for an earlier one. Each deletion there should state its record and its answer together, with every check kept.

The delete section performs three deletions: `csv` with the question cancelled, `temp` confirmed, then `csv` confirmed. Each one selects the record and calls `onDelHistoryAction()`, while the reply to the question sits in the member `answer`. That member is assigned after the selection in the first case, before it in the second, and not at all in the third. The third deletion therefore works only because `answer` still holds `QMessageBox::Ok` from the `temp` deletion. Anyone who reorders these steps, or inserts another cancelled deletion before the last one, changes what that deletion does without touching its lines.

I am adding a private helper, `deleteRecord`, which takes the list, the id and the reply. It calls `selectRecord`, sets `answer` and triggers `onDelHistoryAction()`. Merely repeating the assignment before the third deletion would remove the hidden dependency but lengthen the repetition. Putting the reply into `selectRecord` would be wrong, because selecting a record asks no question. I also give the reply no default value, since whether the user confirms is exactly what these steps vary. The helper sits above `private slots:`, so Qt Test does not run it as a test function.

For the cancelled `csv` deletion, the present lines set `QMessageBox::Cancel` and the row count must still equal `rows`. With the helper, the same reply is in place when the action runs, so the same check applies. For the final `csv` deletion, the reply is `QMessageBox::Ok` both ways, but now it is passed by that call instead of being inherited. The row count must still be `rows - 2` and `rowOf` must still give -1.

The helper leaves `answer` at the last reply given, which is `QMessageBox::Ok` after this section, as it is today. Assigning it after the selection for `temp` as well should make no difference, since selecting a record probably shows no message box. The comparisons between the deletions stay where they are, because each checks the state after one particular step.

@@ -62,6 +62,14 @@
     {
         list->reload();
         list->table()->setCurrentCell(rowOf(list->table(), id), 0);
+    }
+
+    // Deletes a record through the list, giving reply to the question asked.
+    void deleteRecord(CHistoryRecord *list, int id, QMessageBox::StandardButton reply)
+    {
+        selectRecord(list, id);
+        answer = reply;
+        list->onDelHistoryAction();
     }
 
 private slots:
@@ -190,17 +198,12 @@
         // curve, and cannot be exported any more.
         const QString shown = detail->titleLabel()->text();
         const int rows = list->table()->rowCount();
-        selectRecord(list, csv);
-        answer = QMessageBox::Cancel;
-        list->onDelHistoryAction();
+        deleteRecord(list, csv, QMessageBox::Cancel);
         QCOMPARE(list->table()->rowCount(), rows);
-        answer = QMessageBox::Ok;
-        selectRecord(list, temp);
-        list->onDelHistoryAction();
+        deleteRecord(list, temp, QMessageBox::Ok);
         QCOMPARE(detail->titleLabel()->text(), shown);
         QVERIFY(detail->listModel()->rowCount() > 0);
-        selectRecord(list, csv);
-        list->onDelHistoryAction();
+        deleteRecord(list, csv, QMessageBox::Ok);
         QCOMPARE(list->table()->rowCount(), rows - 2);
         QCOMPARE(rowOf(list->table(), csv), -1);
         QVERIFY(!detail->record() && detail->plot()->isHidden());
